The outcome of runProcess depends on how the calling test process treats signals. If that process ignores or blocks SIGALRM, the 60-second limit never stops a hung program. If it handles a signal while waiting, the run is reported as "cannot run" although the program is still going. The limit should hold and the wait should last until the program ends, so that tests neither hang nor fail spuriously.

The child calls alarm(60) just before execve, and that alarm is what keeps a program that waits for a person from hanging the test. A pending alarm survives execve, but so do the signal mask and any ignored disposition. The child inherits both from the thread that forks. If SIGALRM is ignored or blocked there, the signal arrives after 60 seconds and has no effect, so the parent stays in waitpid for as long as the program runs.

The parent has a related weakness. It calls waitpid once and treats any result other than child as a failure to run the program. When the test process catches a signal with a handler installed without SA_RESTART, waitpid returns -1 with errno set to EINTR. The program has started and is still running, yet runProcess adds the failure "cannot run" and returns a result whose status is still the default -1. The child is also never reaped.

In the child, I give SIGALRM its default action and unblock it right before the alarm is set. sigaction, sigemptyset, sigaddset and sigprocmask are all safe in a signal handler, which matters because the forking process may have other threads. I restrict this to SIGALRM instead of clearing the whole mask, because the time limit needs only that signal and the program's other inherited signal state should stay as it is. If either call fails, the child exits with 125, since running the program without a working limit would defeat the purpose. Unblocking cannot deliver an old alarm, because a forked child starts with no pending signals and no alarm of its parent's.

In the parent, I repeat waitpid only while it fails with EINTR. Any other error still leads to the same failure message. Setting SA_RESTART on handlers is not an option here, because they belong to whatever code the test runs. The loop must be skipped when fork fails: child is then -1, and waitpid(-1) would wait for any child of the process. The child < 0 test also has to stay in the condition, because the initial value of waited is -1 too and would otherwise compare equal to child. Repeating the wait adds no new way to hang, as the child's alarm now ends a program that leaves SIGALRM alone.

Tests can pin this down without waiting a minute. With SIGALRM ignored in the test, running /bin/sh with the arguments -c and "kill -ALRM $$" gives status 0 today, because the shell inherits the ignored signal; afterwards it gives 142, which is 128 plus signal 14. For the wait, a test can install a handler without SA_RESTART, have it fire after 100 milliseconds and run a one-second sleep. Today that gives a recorded failure and status -1, and afterwards it gives status 0.

@@ -9,9 +9,11 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -61,13 +63,32 @@
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
+    // An ignored or blocked SIGALRM is inherited from the test and survives execve too, and the
+    // alarm would then never stop the program.
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    sigset_t alarmSignal;
+    sigemptyset(&alarmSignal);
+    sigaddset(&alarmSignal, SIGALRM);
+    if (::sigaction(SIGALRM, &defaultAction, nullptr) != 0 ||
+        ::sigprocmask(SIG_UNBLOCK, &alarmSignal, nullptr) != 0)
+      ::_exit(125);
     ::alarm(60);
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(126);
   }
   ProcessResult result;
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+  pid_t waited = -1;
+  // A signal handled in the test process can interrupt waitpid while the program still runs, so
+  // the wait is taken up again. After a failed fork there is no child to wait for.
+  if (child > 0) {
+    do {
+      waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+  }
+  if (child < 0 || waited != child) {
     ADD_FAILURE() << "cannot run " << program;
     return result;
   }
